The company file test ends once a second import has been saved, and it checks only that the file then holds 50 records. Nothing pins down what a refused import does to a company file that already holds data, although losing saved records there would be the worst result for a user.

Please cover imports into such a file that are refused because the document is damaged, with and without the check, because the required version is too new, or because the company has outgrown the limit of 3 accounts. In these cases the file must keep its contents and the run must not report success.

The company file test runs the importer twice against the same file, loads the result with `zsim::Company::Load`, expects 50 records and then deletes the file. It therefore covers only imports that succeed. A refused import is the more dangerous case for a saved file, because the program has loaded the company and knows where to write it back. If it wrote back an empty or partial company after a refusal, the user would lose earlier data, and the assertion on 50 records would still hold because it comes before any refusal.

The existing scenario already leads to one refusal. A new company starts with 2 accounts, as `kDefaultAccountCount` says, and each import of the small example adds one. After two imports the file should hold 50 records and 4 accounts. The public header requires a company with at most 3 accounts, so a third import has to be refused. I extend that test instead of building the state again, since the preceding steps have just produced it.

For the third run I expect an exit status other than 0 and do not name a number. The header lists the library's result codes but not the importer's exit statuses, so a precise number would still have to be checked. What matters is that a script cannot mistake the run for success, that the output says `records: 50 (0 added now)`, and that the file on disk still holds 50 records and 4 accounts.

The other refusals do not depend on the number of accounts, so they go into a small parameterised test, `ZvimportRefusedImportTest`. Its rows are a damaged document with the check, the same document with `--no-check`, and a sound document with `--min-version 14.0.0`. The exit statuses are 8, 8 and 6. The simulated product reports version 13.0.0 by default, so 14.0.0 is enough to be refused. Three separate tests would repeat the same setup and the same comparison, with only the arguments and the exit status differing.

The parameterised test makes its company file directly, with `MakeNew`, one `AddRecord` and `Save`. Preparing it with a successful import would cost another process per row and would make a refusal test depend on importing. It also leaves the in-memory `company` at hand as the exact expectation. With 2 accounts and 1 record the company is well under the limit, so the account count cannot be the reason for a refusal and hide the one under test.

I compare the loaded records and accounts as whole vectors, not just their sizes. `Record` has an `operator==` over kind and XML, so a record replaced by another would be noticed even though the count stays at 1. I do not compare the bytes of the file: the importer may legitimately write the same company again, and the layout of the file is not the promise made to the user. For records I use `EXPECT_TRUE` on the comparison, because a `Record` has no readable printed form of its own.

Suppose a damaged document made the importer save a fresh company over the old one. The file would go from 1 record to 0. The present assertions would still pass, because they only follow two successful imports. The new test would fail, because the loaded records would no longer equal those of `company`. With correct behaviour the run prints `records: 1 (0 added now)` and the loaded file matches in both vectors.

A file left over from an interrupted run does no harm in the new test, since `Save` replaces the file as a whole, and `TempPath` puts the process id into the name. Each row deletes the file at its end. The comment that describes how the tests are organised has to mention the second table. I also include `<optional>` directly, because the tests use `std::optional` by name and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the simulated company, which is how the refusal tests prove that nothing was imported. The
 // company file and new-company tests also load the saved file in the test process, and they delete
 // leftovers before they start. User mistakes run through one table of arguments, exit status and
-// expected words. The tests share only read-only values, so they can run in any order.
+// expected words, and a second table holds refused imports that a saved company has to survive.
+// The tests share only read-only values, so they can run in any order.
 TEST(ZvimportImportTest, ImportsTheSmallExampleIntoTheSimulatedProduct) {
   const ProcessRun run = RunZvimport({L"import", L"--simulate", Example(L"small-import.xml")});
   EXPECT_EQ(run.exitCode, 0u) << run.output();
@@ -186,6 +188,17 @@
   saved = zsim::Company::Load(companyFile);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->records().size(), 50u);
+  // The second import added its account too, which takes the company past the 3 accounts of a new
+  // one: a third import is refused, and the file keeps what it held.
+  EXPECT_EQ(saved->account_count(), 4u);
+  const ProcessRun third =
+      RunZvimport({L"import", L"--company", companyFile, Example(L"small-import.xml")});
+  EXPECT_NE(third.exitCode, 0u) << third.output();
+  EXPECT_TRUE(third.has("records: 50 (0 added now)")) << third.output();
+  saved = zsim::Company::Load(companyFile);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->records().size(), 50u);
+  EXPECT_EQ(saved->account_count(), 4u);
   DeleteFileW(companyFile.c_str());
 }
 
@@ -277,6 +290,50 @@
             {"is not a company file that the simulator saved"}}),
     [](const testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
+// An import that is refused must cost a company file nothing that it held before.
+struct RefusedImportCase {
+  // Becomes the last part of the test's name, as in MistakeCase.
+  const char* name;
+  // What follows the company file on the command line.
+  std::vector<std::wstring> arguments;
+  DWORD exitCode;
+};
+
+class ZvimportRefusedImportTest : public testing::TestWithParam<RefusedImportCase> {};
+
+TEST_P(ZvimportRefusedImportTest, LeavesTheCompanyFileAsItWas) {
+  const RefusedImportCase& c = GetParam();
+  const std::wstring companyFile = TempPath(L"zvimport-refused.zvw");
+  // Few enough accounts for an import, so only the case's own reason can refuse it. Save replaces
+  // a file that an earlier run left.
+  zsim::Company company = zsim::Company::MakeNew();
+  company.AddRecord({L"Customer", L"<CustomerAdd><Name>Kunde 1</Name></CustomerAdd>"});
+  ASSERT_TRUE(company.Save(companyFile));
+  std::vector<std::wstring> arguments{L"import", L"--company", companyFile};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const ProcessRun run = RunZvimport(arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.output();
+  EXPECT_TRUE(run.has("records: 1 (0 added now)")) << run.output();
+  const std::optional<zsim::Company> saved = zsim::Company::Load(companyFile);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->records() == company.records());
+  EXPECT_EQ(saved->accounts(), company.accounts());
+  DeleteFileW(companyFile.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ZvimportRefusedImportTest,
+    testing::Values(
+        RefusedImportCase{"DamagedDocument", {Example(L"damaged-cut-off.xml")}, 8},
+        RefusedImportCase{
+            "DamagedDocumentUnchecked", {L"--no-check", Example(L"damaged-cut-off.xml")}, 8},
+        RefusedImportCase{"TooNewARequiredVersion",
+                          {L"--min-version", L"14.0.0", Example(L"small-import.xml")},
+                          6}),
+    [](const testing::TestParamInfo<RefusedImportCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The command waits in a Save dialog until someone answers it, so the process is started without
 // waiting and a driver plays the user.
 TEST(ZvimportNewCompanyTest, NamesTheFileItCreated) {
